Updating the notification settings accepts values that loading would refuse. A start lead of 0 or less stays in force as a number for the current run and then comes back as no lead after a restart. A briefing or close-the-day time outside 00:00 to 23:59 is held as given and then turns into the default. The settings in use should be ones that a restart would also give when the store accepts them. Please make an update treat a lead of 0 or less as no lead, and keep the present time when the new one is not a minute of the day.

Loading and updating apply different rules to the same settings. `_load` passes the stored number through `minuteOfDay`, which replaces anything outside 0 to 1439 with a fallback, and it turns a stored lead of 0 or less into `std::nullopt`. `update` checks only `mounted()` and then calls `setState(prefs)` with whatever it was given. The value is published first and written afterwards, so an unusual value is live at once and is only reinterpreted when the next run loads it.

The start lead shows this best. If `update` gets a `startLead` of 0, the published state holds a lead of 0, which is a present optional and not an absent one. On the next start `_load` reads 0, takes the `*lead <= 0` branch and publishes `std::nullopt`. The user therefore probably gets a reminder at the start time in one run and none in the next, without having changed anything. With the new lines the same `update` publishes `std::nullopt` immediately, and this agrees with what loading makes of a stored 0.

The times have the same problem with a different outcome. Suppose the briefing is at 480 and `update` gets 1440. Today 1440 is published, although it is not a minute of the day, and the next load falls back to `defaults.briefingMinute`, which is 510. The user's 480 is lost to a value that was never usable. Under the new lines `minuteOfDay(1440, 480)` gives 480, so the present time stays and 480 is what gets written. A value of 1439 passes through unchanged, as does 0.

I use the current value as the fallback in `update`, not the default. In `_load` the default is the only sensible fallback, because nothing better is known at that point. During an update a good value is already in place, and replacing it with 510 because of one bad number would discard a choice the user made. Wrapping 1440 to 0 is another possibility, but that guesses at an intention, and `_load` does not read a stored 1440 that way either.

The rule for leads sits inside `_load` today, so I move it into a helper, `leadOrNone`, that both directions call. A second copy of the `<= 0` test in `update` would work, but the two could drift apart again, which is the fault I am fixing. The helper keeps the clamp to the largest `int` while the number is still 64 bits wide, so a stored 3000000000 still loads as 2147483647. The distinction between a missing key and a stored 0 stays in `_load`, because only loading can meet a missing key. `minuteOfDay` needs no change: it takes an optional `qint64`, and a plain `int` converts to that.

`withinLimits` starts from a copy of the wanted fields and corrects only the two minutes and the lead, so the two switches pass through as given. An absent lead goes in as 0 through `value_or(0)` and comes out as none, so clearing the lead works as before. Positive leads, such as the 15 and 5 that the reminder controller tests use, come out unchanged. The correction is made per field: a bad briefing time does not stop a valid lead in the same call from being taken.

The order inside `update` matters. The `mounted()` check has to come first, so that a discarded holder still returns without doing anything. `state()` then has to be read before `setState`, since it supplies the times to fall back on. I assign the result back to `prefs`, which is a by-value parameter, so publishing and writing both use the corrected value. The settings screen builds its argument with `copyWith` on the current settings, so ordinary changes from there should behave as they do now.

A test should update with a lead of 0 and with a negative lead, and expect no lead both immediately and in a second container on the same store. It should also set the briefing to 480, then update with -1 and with 1440, and expect 480 in both places, with the same pair of checks for the closing time. The boundary values 0 and 1439 should be accepted, and an update that mixes a bad time with a valid lead of 15 should keep the old time and take the lead.

@@ -2,7 +2,8 @@
  * Keeps the notification settings in memory and mirrors them to the preference store. Loading
  * falls back to the default value by value, and publishes one complete set only after every read
  * has succeeded, so a store that throws halfway leaves nothing half loaded. Updating goes the
- * other way round: the new value is published first and written afterwards.
+ * other way round: the new value is published first and written afterwards. Before that it is held
+ * to the limits that loading applies, so what is in use now is what the next run loads.
  */
 #include "app/state/notification_prefs_provider.h"
 
@@ -27,6 +28,24 @@
   return stored && *stored >= 0 && *stored <= 1439 ? static_cast<int>(*stored) : fallback;
 }
 
+// 0 or less means no lead at all, and a positive number is the lead itself.
+std::optional<int> leadOrNone(qint64 lead) {
+  if (lead <= 0) return std::nullopt;
+  // Clamped while still 64 bits wide: 3000000000 becomes 2147483647 instead of wrapping in the
+  // cast.
+  return static_cast<int>(std::min<qint64>(lead, std::numeric_limits<int>::max()));
+}
+
+// `wanted` as the next run would load it, except that a time outside the day keeps the one in
+// `current` where loading could only fall back to the default. Each field is settled on its own.
+NotificationPrefs withinLimits(const NotificationPrefs& wanted, const NotificationPrefs& current) {
+  NotificationPrefs::Fields fields = wanted.fields();
+  fields.briefingMinute = minuteOfDay(wanted.briefingMinute(), current.briefingMinute());
+  fields.startLead = leadOrNone(wanted.startLead().value_or(0));
+  fields.closeMinute = minuteOfDay(wanted.closeMinute(), current.closeMinute());
+  return NotificationPrefs(fields);
+}
+
 }  // namespace
 
 const NotifierProvider<NotificationPrefsNotifier> notificationPrefsProvider;
@@ -42,17 +61,9 @@
   try {
     const auto store = ref().read(preferenceStoreProvider);
     const std::optional<qint64> lead = store->getInt(startLeadKey);
-    // Three stored states stay distinct: no key means the default lead, 0 or less means no lead at
-    // all, and a positive number is the lead itself.
-    if (!lead) {
-      loaded.startLead = defaults.startLead;
-    } else if (*lead <= 0) {
-      loaded.startLead = std::nullopt;
-    } else {
-      // Clamped while still 64 bits wide: 3000000000 becomes 2147483647 instead of wrapping in the
-      // cast.
-      loaded.startLead = static_cast<int>(std::min<qint64>(*lead, std::numeric_limits<int>::max()));
-    }
+    // Three stored states stay distinct: no key means the default lead, and leadOrNone tells no
+    // lead at all from a lead.
+    loaded.startLead = lead ? leadOrNone(*lead) : defaults.startLead;
     loaded.briefing = store->getBool(briefingKey).value_or(defaults.briefing);
     loaded.briefingMinute = minuteOfDay(store->getInt(briefingAtKey), defaults.briefingMinute);
     loaded.closeDay = store->getBool(closeDayKey).value_or(defaults.closeDay);
@@ -65,6 +76,9 @@
 
 QCoro::Task<void> NotificationPrefsNotifier::update(NotificationPrefs prefs) {
   if (!mounted()) co_return;
+  // Settled before it is published: a lead of 0 or a minute 1440 would otherwise hold for this run
+  // and turn into something else at the next start.
+  prefs = withinLimits(prefs, state());
   setState(prefs);
   try {
     const auto store = ref().read(preferenceStoreProvider);
